Channels recorded on the same lines of a saved file are meant to share one copy of their times in the measures window, which keeps files with very many lines affordable. None of the tests here checks that, so a change that gives each channel its own copy would go unnoticed. Please cover it for a two-channel dump opened with "Show graph", and check that both channels' readings still arrive.

The test class has two slots, showGraphAfterReadData and menuEntry, and neither is about how the window stores what it plots. That storage is the costly part of the path from a saved file to a graph. In MeasuresPlotData each series holds its times through SeriesKeys, and series with equal times are meant to point at one shared vector. For a million lines with four channels, one vector of doubles is about 8 MB, while a copy per channel makes about 32 MB, plus the time to fill and walk them.

The difficulty is that losing the sharing changes no visible result. If the second channel had its own vector, the curves, the legend and the cursor values would all be the same, so a test that compares values would still pass. The check therefore has to compare the addresses of the two vectors, which SeriesKeys::vector() makes possible because it returns a reference to the stored vector. I prefer this to measuring the time or memory of a large dump: such a limit depends on the machine, and sending very many frames to the simulated board would slow the suite down. Two frames are enough to tell one vector from two.

I also want the data to take the real route instead of building series by hand. The new case connects to a simulated board, reads a dump, saves it and opens it with "Show graph", so decoding, saving, reading back and grouping are all involved. Each frame carries 8 payload bytes, 4 for channel 1 and 4 for channel 2, both in degrees Celsius. The second frame is 010700FC020700C9: 00FC is 252 tenths, or 25.2 on channel 1, and 00C9 is 201 tenths, or 20.1 on channel 2. I expect one group, since there is one unit, with two series of two times each. With separate copies, both vectors would hold the same two times and compare equal by content, yet their addresses would differ and the new case would fail. With sharing, the addresses match.

The address check alone would say little if the series were empty or the second channel were lost. The case therefore first pins the group count, the series count, both channel numbers, the number of times and the last value of each channel. The frames are 600 seconds apart and give a single step. A gap needs at least two steps to be judged, so no extra point is put in and the count of two is exact.

The file is read on a worker thread, so the case has to wait until the plot has its rects before it looks at the groups. It also sets the virtual port before making the Shell, because the boards are looked up at start. At the end it closes the window, so that no visible measures window is left for a later case to find. The program itself needs no change, because sharing is what it is already meant to do; this case only guards it.

@@ -35,6 +35,7 @@
     Q_OBJECT
 private slots:
     void showGraphAfterReadData();
+    void channelsShareTimes();
     void menuEntry();
 };
 
@@ -84,6 +85,41 @@
     QVERIFY(QTest::qWaitFor([&] { return showGraph->isHidden(); }, 20000));
 }
 
+void TestShowGraph::channelsShareTimes() {
+    SimulatedBoard board;
+    setVirtualPorts({board.virtualPortEntry(PELORN_USB)});
+    Shell shell;
+    shell.model.serial.setPauseAfterExchange(0);
+    shell.clickConnect();
+    QTemporaryDir folder;
+    shell.view.savedMeasuresView().applyChosenFolder(folder.path());
+    // Channels 1 and 2 in every frame, so both have the same times.
+    board.control("dump-clear");
+    board.control("dump-line 8, 1714564800, 010700FB020700C8");
+    board.control("dump-line 8, 1714565400, 010700FC020700C9");
+
+    QPushButton* showGraph = shell.widget<QPushButton>("pushButton_ShowGraph");
+    shell.widget<QPushButton>("pushButton_4")->click();
+    QVERIFY(QTest::qWaitFor([&] { return !showGraph->isHidden(); }, 20000));
+    showGraph->click();
+    MeasuresWindow* window = openMeasuresWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitFor([&] { return !window->measuresPlot().rects().isEmpty(); }, 20000));
+
+    const auto& groups = window->viewModel().groups();
+    QCOMPARE(groups.size(), size_t(1));
+    const auto& series = groups.front().series;
+    QCOMPARE(series.size(), size_t(2));
+    QCOMPARE(series[0].channel, 1);
+    QCOMPARE(series[1].channel, 2);
+    QCOMPARE(series[0].keys.size(), size_t(2));
+    QCOMPARE(series[0].values.back(), 25.2);
+    QCOMPARE(series[1].values.back(), 20.1);
+    // The same vector, not an equal one: a copy per channel would weigh on a long file.
+    QVERIFY(&series[0].keys.vector() == &series[1].keys.vector());
+    window->close();
+}
+
 void TestShowGraph::menuEntry() {
     Shell shell;
     QStringList entries; // menus' entries, then entries of the bar itself
